After each message, the item client fuzzer reads back only part of the state that its messages build. It queries item ids 0 to 11, although the number pool also hands out two ranges of far ids. It asks each of inventories 0 to 3 about only three equipment slots, and it does not list the player's bags. The readback should cover the far ids, each pool inventory with each equipment slot, and the player's bag slots. It should abort if a listing overruns its room or names an unknown item. Existing inputs must keep their meaning.

After each handled message, the fuzzer calls Check and then runs a handful of getters over ids 0 to 11. The comment above that loop says it covers every pool id, but it does not. Number also produces 0xFFFFFFF0 plus 0 to 3 and 0x100000 plus 0 to 3, and the loop queries neither range. Messages can therefore create items under those ids whose getters are not tried by id afterwards.

The far ids are worth reading because the item client stores them differently. ItemCliInt.h sets ITEM_DIRECT_IDS to 1 << 20, which is 0x100000. Ids below it index an array, and ids from it upwards live in a hash table. Both far ranges therefore take the hashed lookup path, while ids 0 to 11 all take the array path. The current loop exercises only one of the two lookups with its item getters.

The equipment query has a similar gap. The loop calls ItemCliGetEquipped(id % 4, id % 10, &active) for twelve ids, so only twelve combinations are tried. Inventory 2, for example, comes up at ids 2, 6 and 10, which gives slots 2, 6 and 0. Its slot 1 is not asked about, and inventory 5 does not appear at all because of the modulo 4. The fix is to ask about each swept id as an inventory, with each slot from 0 to ITEM_EQUIP_SLOTS. The upper bound is inclusive because the current id % 10 already passes 9, the "not equipped" value, and I don't want to lose that case.

Bags are missing from the readback altogether. ItemCliGetBagItems is declared to write one id or 0 per slot, at most max, and to return the count written. That gives two properties I can check without knowing the implementation. The count must not exceed the room I pass, and a nonzero id must belong to an item that ItemCliGetData knows, since that getter is documented to return null only for an unknown item. I skip zero because it stands for an empty slot in the listing, even though 0 is also a possible pool id.

I pass room for 8 ids on purpose. Pool sizes go up to 11, so a bag can be larger than the buffer and the truncation path gets exercised. For a bag of size 11, the present lines make no listing at all. The new lines ask for 8 ids, accept a count of at most 8, and look up each nonzero id returned. A buffer sized to the bag would leave the max argument untested. An overrun of the array itself would probably be caught by the sanitizer such a target is normally built with, and the count check works without one.

I call the bag getters only when ItemCliHasInventory says there is a player inventory. Early in a run, and after each reset, there is probably none, and a listing would then have nothing to verify. I also stop below ITEM_BAG_SLOTS, because 21 means "none" rather than a real bag slot. This keeps the checks to what the header promises, so a failure points to a fault in the client and not to a doubtful call.

The pool limits need to be named, because the sweep and Number have to agree on them. Today the 12 is written in both places and the far bases appear only in Number, which is how the two drifted apart. With POOL_SMALL, POOL_FAR, POOL_TOP and POOL_HASHED, a change to the pool carries over to the readback. The comment on Number also says ids 0..7, while b % 12 gives 0 to 11, so I correct it along with the constants.

Existing inputs must decode exactly as before, otherwise saved inputs lose their value. Replacing b & 3 with b % POOL_FAR is safe because POOL_FAR is 4 and b is unsigned. Byte 0xE5 still gives 0xFFFFFFF1 and byte 0xF5 still gives 0x100001 in a four-byte field. Under the present lines neither id is queried afterwards, and under the new lines both go through the item getters and the equipment getter. I considered letting an input byte choose which getters to call, but that would shift every later byte, so the sweep stays fixed and consumes no input.

Fields narrower than four bytes are masked on return, so 0xFFFFFFF1 becomes 0xFFF1 in a two-byte field. I don't sweep those masked values. The item ids I am after are probably full-width, and adding masked variants would raise the cost of every message for little gain. The sweep is now 20 ids with ten equipment slots each, plus 21 short listings, which should be modest work per message.

Failures should look the same whichever check finds them. Check currently prints "item client broken: " with the fault and then aborts. I move that into a small Fail helper, so the bag checks report with the same prefix and end the process the same way. The properties to pin down are that a listing never reports more than 8 ids here and never names an item the client does not know. The CheckInvariants call still runs before the getters, so a broken link is reported before anything reads through it.

@@ -3,7 +3,8 @@
 // texts of their field's units and terminated, an array's count and its room, a repeated
 // group's count and its cells). Numbers come mostly from small pools (item, inventory and bag
 // ids, slots and sizes) so that messages meet each other's records; after every message the
-// client's links are checked, and a broken one aborts.
+// client's links are checked and its getters read over the pools and the player's bags; a
+// broken link or a bag listing that cannot be aborts.
 //
 // Input: repeated {byte: message (index into the item server messages), then the bytes its
 // fields take}; every 16 messages, or at the end, the client is reset.
@@ -20,17 +21,23 @@
 
 namespace {
 
+// The number pools: small values, and two ranges of ids the client keeps in its hash table.
+constexpr u32 POOL_SMALL = 12;
+constexpr u32 POOL_FAR = 4;  // ids in each far range
+constexpr u32 POOL_TOP = 0xFFFFFFF0u;
+constexpr u32 POOL_HASHED = ItemClient::ITEM_DIRECT_IDS;
+
 struct Input : FuzzBytes {
-    // Mostly a pool value: ids 0..7 and a far one, small slots and sizes.
+    // Mostly a pool value: below POOL_SMALL for ids, slots and sizes alike, or a far id.
     u32 Number(u32 width) {
         const u8 b = Byte();
         u32 v;
         if (b < 0xE0)
-            v = b % 12;
+            v = b % POOL_SMALL;
         else if (b < 0xF0)
-            v = 0xFFFFFFF0u + (b & 3);
+            v = POOL_TOP + b % POOL_FAR;
         else if (b < 0xF8)
-            v = 0x100000u + (b & 3);
+            v = POOL_HASHED + b % POOL_FAR;
         else
             v = Word();
         return width >= 4 ? v : v & ((1u << (8 * width)) - 1);
@@ -101,11 +108,42 @@
     return out;
 }
 
+[[noreturn]] void Fail(const char* fault) {
+    fprintf(stderr, "item client broken: %s\n", fault);
+    abort();
+}
+
 void Check() {
     std::string fault;
-    if (!ItemClient::CheckInvariants(&fault)) {
-        fprintf(stderr, "item client broken: %s\n", fault.c_str());
-        abort();
+    if (!ItemClient::CheckInvariants(&fault))
+        Fail(fault.c_str());
+}
+
+// One pool id read as an item and as an inventory, known or not.
+void ReadId(u32 id) {
+    u32 slot, count;
+    ItemCliGetProvidedBag(id, &slot, &count);
+    ItemCliGetOwnerInventory(id);
+    ItemCliGetContainerBagSlot(id);
+    ItemCliGetEquipSlot(id);
+    u32 active;
+    for (u32 equipSlot = 0; equipSlot <= ITEM_EQUIP_SLOTS; ++equipSlot)  // the last: not equipped
+        ItemCliGetEquipped(id, equipSlot, &active);
+}
+
+// The player's bags listed into less room than the larger ones need.
+void ReadBags() {
+    if (!ItemCliHasInventory())
+        return;
+    for (u32 bagSlot = 0; bagSlot < ITEM_BAG_SLOTS; ++bagSlot) {
+        u32 ids[8] = {};
+        const u32 count = ItemCliGetBagItems(bagSlot, ids, ArrSize(ids));
+        if (count > ArrSize(ids))
+            Fail("a bag listing is larger than its room");
+        for (u32 i = 0; i < count; ++i) {
+            if (ids[i] && !ItemCliGetData(ids[i]))
+                Fail("a bag lists an unknown item");
+        }
     }
 }
 
@@ -129,16 +167,14 @@
                 handlers[i].handler(record.data(), nullptr);
         }
         Check();
-        // Getters over every pool id.
-        for (u32 id = 0; id < 12; ++id) {
-            u32 slot, count;
-            ItemCliGetProvidedBag(id, &slot, &count);
-            ItemCliGetOwnerInventory(id);
-            ItemCliGetContainerBagSlot(id);
-            ItemCliGetEquipSlot(id);
-            u32 active;
-            ItemCliGetEquipped(id % 4, id % 10, &active);
+        // Getters over the small and the far pool ids, then the player's bags.
+        for (u32 id = 0; id < POOL_SMALL; ++id)
+            ReadId(id);
+        for (u32 i = 0; i < POOL_FAR; ++i) {
+            ReadId(POOL_TOP + i);
+            ReadId(POOL_HASHED + i);
         }
+        ReadBags();
         if (++n % 16 == 0)
             ItemCliReset();
     }
